DovekKeySegmentSetField makes callers spell out a length even for data types that have just one: DATE, TIME, TIMESTAMP and BOOLEAN. The caller has to look that number up and repeat it, and a wrong one is refused. Let a length of 0 stand for the data type's own length with these four types, where it is refused today. The segment must then report the real length, so that everything reading it sees an ordinary field. Data types with several lengths must still refuse 0, and explicit lengths must be treated as they are now.

DovekKeySegmentSetField takes offset, length and data_type, hands all three to CheckFieldDefinition and, if the check passes, stores them in the definition. The length is taken literally. For a STRING that is right, because only the caller knows how wide the field is. For a DATE the length carries no information: the data type already settles it, and the caller only repeats a number that the interface documents elsewhere.

The documented lengths show which types this concerns. DATE and TIME are 4 bytes, TIMESTAMP is 8 and BOOLEAN is 1, with no alternative. INTEGER and UNSIGNED_BINARY have four widths, AUTOINCREMENT has three and FLOAT has two, while the string types and BINARY take a whole range. So there are exactly four types where the engine can supply the length without guessing, and eight where it cannot.

A value is needed that means "the type's own length", and 0 is the natural one. No data type allows a length of 0, so nobody can be using it today to define a valid field. That makes the extension compatible: a call that succeeds now passes a length other than 0 and never meets the new rule. The one visible difference is that a call with 0 and one of the four types, which is refused now, succeeds.

Take offset 4, length 0 and DOVEK_DATA_TYPE_DATE. Under the present lines, CheckFieldDefinition receives the 0, which a DATE cannot have, and the answer is INVALID_DATA_TYPE, with the definition left as it was. Under the new lines, ResolveLength turns the 0 into 4 before the check, the check sees offset 4 and length 4, and the definition ends up with offset 4, length 4 and the DATE type. That is the same field as an explicit length of 4 gives.

Now take offset 0, length 0 and DOVEK_DATA_TYPE_INTEGER. Under the present lines this is refused with INVALID_DATA_TYPE. Under the new lines SingleLengthOf returns 0 for INTEGER, so ResolveLength leaves the length at 0 and the check refuses it with the same status. I do not want to pick a favourite width such as 4 here, because a wrong guess would produce an index over half a field or over two fields, and nothing would report it.

The place of the replacement matters more than the replacement itself. I could store the 0 and let whoever consumes the definition interpret it, but then each consumer would need the rule, and AddKeySegment copies the definition into an index. Resolving in the setter means that the stored definition holds the real length from the start. Nothing downstream has to learn that 0 has a second meaning.

It also keeps the invariant at the top of the file simple. The description's field always equals the definition, and the getters read the description, so DovekKeySegmentGetLength returns 4 after the DATE call without any change to its code. A 0 from a live handle keeps one meaning, namely that no field has been set yet. I say so in a comment at that getter, because a caller who passed 0 may otherwise expect to read 0 back.

Another option is to put the rule into CheckFieldDefinition. That function only returns a status, so it could accept a 0 but could not tell its caller which length it meant. It is also declared in object_handles.h as the check for filters as well as key segments, so a looser check would probably let a filter store a length of 0. I leave its code alone and state in its comment that it expects real lengths.

The lengths could be discovered by trying candidates against the check, which would avoid writing them a second time. That makes a simple rule hard to read, and it would mix offset errors with length errors. A switch over the data type is plainer. The duplication is also harmless in the dangerous direction: the resolved length still passes through CheckFieldDefinition, so if the two ever disagreed, the call would be refused and no impossible length would be stored.

In the switch I name the eight types with several lengths next to the default label, although the default alone would cover them. It shows that they were considered and not forgotten, and it gives someone who adds a data type an obvious place to decide. Unknown data type numbers reach the same return of 0. A call with an unknown type and length 0 therefore passes on the same values as today and gets the same answer.

Explicit lengths need care, because a helper like this invites the idea of correcting them. A DATE with length 3 is a mistake, probably a wrong record layout, and the caller should hear about it. ResolveLength replaces only 0, so 3 stays 3 and is still refused, and a negative length goes through untouched as well. Three static_asserts fix this next to the helper: a 0 is resolved for DATE, a 3 is not corrected, and a 0 for INTEGER stays 0.

The end of the record is the other edge. Because the length is resolved first, the check judges the bytes that the field really covers. A TIMESTAMP with length 0 that starts 4 bytes before the end of the longest record becomes an 8-byte field that does not fit, and it is refused just as it is with an explicit 8. Had the check run on the 0, it would have refused the call wherever the field starts, because no data type allows that length.

The order between a dead handle and a bad value does not change. The length is resolved and checked before the lookup, but UpdateObject still answers INVALID_HANDLE for a dead handle whatever the check says. ResolveLength is pure arithmetic on the arguments, so running it for a dead handle has no effect. The fuzz target already passes lengths from 0 to 16 to this setter, so it reaches the new path without any change and will store some fields that used to be refused.

A test should set each of the four types with length 0 and expect success, the lengths 4, 4, 8 and 1 from DovekKeySegmentGetLength, and the given offset and type from the other getters. It should also expect INVALID_DATA_TYPE for length 0 with INTEGER and STRING and for a DATE of length 3, with the former field still in place afterwards. It still has to be checked that no existing table of refused fields pairs length 0 with one of the four types, since that expectation would be the one thing this deliberately changes.

@@ -4,6 +4,11 @@
 // Invariant: description.field always equals definition. The setters write both, GetKeySegment
 // writes both, and every getter reads the description, so a fresh segment describes its own
 // definition (index DOVEK_INDEX_NONE, not yet part of a file).
+//
+// Lengths: a field of a data type that has one length only (DATE, TIME, TIMESTAMP, BOOLEAN) may
+// be set with length 0, which stands for that length. DovekKeySegmentSetField puts the real
+// length in place of the 0 before it checks or stores anything, so no reader of a definition has
+// to know the shorthand: a length of 0 in it means that no field has been set yet.
 #include "dovekC.h"
 #include "engine_objects.h"
 #include "key_encoding.h"
@@ -17,6 +22,46 @@
 int32_t CheckAttribute(bool valid) {
   return valid ? DOVEK_STATUS_CODE_SUCCESS : DOVEK_STATUS_CODE_INVALID_ATTRIBUTE;
 }
+
+// The length argument of DovekKeySegmentSetField that asks for the data type's own length. No
+// data type allows a field of 0 bytes, so the value cannot be meant literally.
+constexpr int32_t kLengthOfDataType = 0;
+
+// The length in bytes of a data type that has exactly one (dovekC.h lists the lengths of every
+// type at DataType), or 0 when the type alone does not settle it.
+constexpr int32_t SingleLengthOf(int32_t data_type) {
+  switch (data_type) {
+    case DOVEK_DATA_TYPE_BOOLEAN:
+      return 1;
+    case DOVEK_DATA_TYPE_DATE:
+    case DOVEK_DATA_TYPE_TIME:
+      return 4;
+    case DOVEK_DATA_TYPE_TIMESTAMP:
+      return 8;
+    // Numbers of several widths: a guess could index half a field, or two.
+    case DOVEK_DATA_TYPE_INTEGER:
+    case DOVEK_DATA_TYPE_AUTOINCREMENT:
+    case DOVEK_DATA_TYPE_UNSIGNED_BINARY:
+    case DOVEK_DATA_TYPE_FLOAT:
+    // Byte strings: only the caller knows how wide the field is.
+    case DOVEK_DATA_TYPE_STRING:
+    case DOVEK_DATA_TYPE_ZSTRING:
+    case DOVEK_DATA_TYPE_LSTRING:
+    case DOVEK_DATA_TYPE_BINARY:
+    default:  // an unknown type, which CheckFieldDefinition refuses
+      return 0;
+  }
+}
+
+// The length a field really gets. Only kLengthOfDataType is replaced; every other length goes
+// through as given, right or wrong, for CheckFieldDefinition to judge.
+constexpr int32_t ResolveLength(int32_t length, int32_t data_type) {
+  return length == kLengthOfDataType ? SingleLengthOf(data_type) : length;
+}
+
+static_assert(ResolveLength(0, DOVEK_DATA_TYPE_DATE) == 4, "0 stands for the only length");
+static_assert(ResolveLength(3, DOVEK_DATA_TYPE_DATE) == 3, "a wrong length is not corrected");
+static_assert(ResolveLength(0, DOVEK_DATA_TYPE_INTEGER) == 0, "no width is guessed");
 
 // Changes the definition and keeps the description in step.
 template <class Change>
@@ -42,6 +87,9 @@
 
 // A field of the record's fixed part: a known data type with a length it can have, inside the
 // longest record. Whether it lies inside a given file's records is checked when it is used.
+// `length` is the real length in bytes: 0 is refused here for every data type. The 0 that
+// DovekKeySegmentSetField takes for a type's own length is resolved before this check, which
+// can only answer with a status and so could not tell its caller the length it assumed.
 int32_t CheckFieldDefinition(int32_t offset, int32_t length, int32_t data_type) {
   KeySegmentSpec field;
   field.offset = offset;
@@ -56,6 +104,7 @@
 using dovek::engine::KeySegmentDefinition;
 using dovek::engine::KeySegmentDescription;
 using dovek::engine::ReadDescription;
+using dovek::engine::ResolveLength;
 using dovek::engine::Segment;
 using dovek::engine::UpdateDefinition;
 
@@ -74,13 +123,20 @@
 // The three values are checked and stored together, since whether a length is valid depends on the
 // data type. The check is computed before the handle is looked up, yet a dead handle wins:
 // UpdateObject answers INVALID_HANDLE whatever the check says.
+//
+// Length 0 stands for the length of a data type that has one only: offset 4, length 0 and DATE
+// define the same field as offset 4, length 4 and DATE. With any other type a 0 is refused like
+// every length the type cannot have, and the former field stays. The length is resolved before
+// the check, so that the check sees all the bytes the field covers and refuses one that ends
+// past the longest record.
 DOVEKC_API int32_t DovekKeySegmentSetField(dovek_key_segment key_segment, int32_t offset,
                                            int32_t length, int32_t data_type) {
+  const int32_t field_length = ResolveLength(length, data_type);
   return UpdateDefinition(key_segment,
-                          dovek::engine::CheckFieldDefinition(offset, length, data_type),
+                          dovek::engine::CheckFieldDefinition(offset, field_length, data_type),
                           [&](KeySegmentDefinition& d) {
                             d.offset = offset;
-                            d.length = length;
+                            d.length = field_length;
                             d.data_type = data_type;
                           });
 }
@@ -114,6 +170,8 @@
                          [](const KeySegmentDescription& d) { return d.field.offset; });
 }
 
+// The real length in bytes, also when the field was set with length 0: a DATE set so gives 4.
+// A 0 from a live handle means that no field has been set yet.
 DOVEKC_API int32_t DovekKeySegmentGetLength(dovek_key_segment key_segment) {
   return ReadDescription(key_segment,
                          [](const KeySegmentDescription& d) { return d.field.length; });
